The raw PipeWire test peer can send only the one cycle of MIDI controls that is built into it, and it refuses any argument after its name. A test that needs another malformed or unusual sequence therefore means changing and rebuilding the program. Let the command line give the controls to send: their offsets, counted from the start or the end of the cycle, and their bytes, or a value that is not bytes. An argument that cannot be understood should be named on stderr and end the program with status 2. With just a name, the built-in cycle must still be sent.

The peer exists to write MIDI that a well-behaved client would not write, but today it can misbehave in just one way. Once `linkedCycles` reaches 20, `process` sets `cycleLength` and writes a fixed run of controls: a marker at offset 10, a note at 0xFFFFFFF0, a marker at 20 and so on. The offsets and bytes are literals, so another sequence means another build.

The command line offers no way round this. `main` returns 2 whenever `argc` is not exactly 2, so `raw_pw_peer NAME 10:904801` ends before `pw_init` is reached. That strictness is also useful to me: no invocation with further arguments works today, so I can give those arguments a meaning without changing any call that succeeds.

I want the extra arguments to be a list of controls, sent in the order given. Order matters because one of the faults the program produces is an offset that lies before the last one, and sorting the list would make that fault impossible to express. For the same reason I do not reject offsets that look wrong. The parser should refuse text it cannot read, not MIDI that a receiver ought to dislike.

The notation can follow the program's own output, which prints each returned event as its offset and then its bytes in hex. I choose `OFFSET:HEX` with no spaces, so that one control is one shell word and needs no quoting. The offset is decimal and the bytes are pairs of hex digits, so `10:904801` is the built-in first marker, with the bytes 0x90, 0x48 and 1 at offset 10.

A plain offset cannot cover the case just past the cycle's end, because the caller does not know the cycle's length before the program runs; it is only known from `duration` inside `process`. A leading `+` therefore makes the offset count from the end. With a duration of 1024, `+0:903041` is written at offset 1024, and `+3:903041` at 1027. The addition is in `uint32_t`, so a huge `+` offset wraps round, which is well defined and acceptable in a tool meant to write odd offsets. A caller who wants a very large offset can give it directly, as in `4294967280:903040`, which equals 0xFFFFFFF0.

The remaining kind of fault is a Midi control whose value is not bytes. I let `45:`, with nothing after the colon, stand for it and write the Int 0x403091. The price is that a Bytes value of length zero cannot be requested. I accept that, because a wrong value type is a fault the program already sets out to produce, and a separate keyword would complicate the notation. The usage comment has to say what an empty right-hand side means, since nobody would guess it.

One alternative is a set of named scenarios selected by a single argument. That would still need a rebuild for each new scenario, which is the very thing I want to avoid. Another is to turn the built-in cycle into a table that the arguments replace. That would give a single path, but it would rewrite literals that existing expectations probably depend on. I prefer to leave those `writeBytes` calls as they stand and run them only when no controls were given.

The send condition needs some care, because it has side effects: it increments `linkedCycles` and exchanges `sent`. It must be evaluated once per call and in the same order, so I store its result in `sending` and use that for both the requested controls and the built-in ones. `cycleLength` is set in both cases, since the output is described as including the cycle's length. Parsing happens in `main` before `pw_init`, so the list is complete before any filter exists and `process` only reads it. Copying the bytes into `writeBytes` is no new habit, as it already takes its vector by value.

The parser has to be strict, because a typo that silently became a different control would make a test misleading. It requires at least one decimal digit followed directly by a colon, an offset no larger than `UINT32_MAX`, and an even number of hex digits. So `5:9`, `x:90` and `4294967296:90` are all refused, with the argument printed on stderr and status 2, the status a wrong argument count already gives. One thing I do not guard against is a list too long for the output buffer. The short sequences a test needs should probably fit, but that is worth checking before anyone sends a very large message.

A test should pin down that a name alone still yields the output it yields today. Beyond that, it could send `10:904801 45: 50:904805` and expect whatever the box under test promises for the two valid notes around the bad value. A cheap check that needs no PipeWire server is that `5:9` ends with status 2.

@@ -6,7 +6,10 @@
 // cycle's end or before the last, a Midi control whose value is not bytes),
 // and prints each event that comes back as "OFFSET BYTES..." with the
 // cycle's length, then ends.
-//   raw_pw_peer NAME
+//   raw_pw_peer NAME [CONTROL...]
+// Given CONTROLs, it sends those, in their order, instead of the cycle above.
+// Each is OFFSET:HEX, as in 10:904801; +OFFSET counts from the cycle's end,
+// and no HEX after the colon makes a value that is not bytes.
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
 #include <spa/control/control.h>
@@ -15,7 +18,9 @@
 #include <spa/pod/iter.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,32 @@
 std::vector<std::string> heard; // the data thread's; printed once it has stopped
 uint32_t cycleLength = 0;
 int quietCycles = 0;
+
+struct Control {
+    uint32_t offset;
+    bool fromEnd;               // the offset counts from the cycle's end
+    std::vector<uint8_t> bytes; // none: the value is an Int
+};
+std::vector<Control> asked; // the command line's; empty for the built-in cycle
+
+// Reads "OFFSET:HEX" or "+OFFSET:HEX"; false if the text is neither.
+bool parseControl(const std::string &text, Control &control) {
+    control.fromEnd = text[0] == '+';
+    size_t start = control.fromEnd ? 1 : 0;
+    size_t colon = text.find_first_not_of("0123456789", start);
+    if (colon == std::string::npos || colon == start || text[colon] != ':')
+        return false;
+    unsigned long long offset = std::strtoull(text.c_str() + start, nullptr, 10);
+    if (offset > UINT32_MAX)
+        return false;
+    control.offset = uint32_t(offset);
+    std::string hex = text.substr(colon + 1);
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        control.bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
 
 void writeBytes(spa_pod_builder &builder, uint32_t offset, std::vector<uint8_t> bytes) {
     spa_pod_builder_control(&builder, offset, SPA_CONTROL_Midi);
@@ -45,8 +76,20 @@
         spa_pod_frame frame;
         spa_pod_builder_push_sequence(&builder, &frame, 0);
         // Once linked both ways for a while (the box's links are in place).
-        if (inBuffer && ++linkedCycles == 20 && !sent.exchange(true)) {
+        bool sending = inBuffer && ++linkedCycles == 20 && !sent.exchange(true);
+        if (sending) {
             cycleLength = duration;
+            for (const Control &control : asked) {
+                uint32_t offset = control.fromEnd ? duration + control.offset : control.offset;
+                if (control.bytes.empty()) {
+                    spa_pod_builder_control(&builder, offset, SPA_CONTROL_Midi);
+                    spa_pod_builder_int(&builder, 0x403091);
+                } else {
+                    writeBytes(builder, offset, control.bytes);
+                }
+            }
+        }
+        if (sending && asked.empty()) {
             writeBytes(builder, 10, {0x90, 0x48, 1});
             writeBytes(builder, 0xFFFFFFF0u, {0x90, 0x30, 0x40}); // far past the cycle
             writeBytes(builder, 20, {0x90, 0x48, 2});
@@ -104,8 +147,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    for (int i = 2; i < argc; ++i) {
+        Control control{};
+        if (!parseControl(argv[i], control)) {
+            std::fprintf(stderr, "raw_pw_peer: not a control: %s\n", argv[i]);
+            return 2;
+        }
+        asked.push_back(control);
+    }
     pw_init(nullptr, nullptr);
     loop = pw_main_loop_new(nullptr);
     pw_filter_events events{};
